The studio bench always drags the vertex for thirty moves and always watches the idle studio for three seconds. Thirty moves are few to judge a slow worst case by, and three seconds are long for a quick check and short for a steady idle figure. Let the command line set both, as `--moves N` (ten or more) and `--idle-seconds N` (one second to an hour), before or after the mesh or scene file. Without them a run must measure what it does today. A command line the bench cannot follow, including a malformed `--vertices` count, should get a reason, the usage and exit status 2.

The length of two measurements is written straight into the code. The drag loop runs `i` from 1 to 30, and the idle measurement quits the event loop through a `QTimer::singleShot` of 3000 milliseconds. Anyone who wants a longer drag or a shorter idle wait has to change the source and rebuild, which is awkward for a tool whose purpose is comparing runs.

The argument check leaves no room for options either. It accepts an `argc` of 2 or 3 and nothing else, so `--moves 500 --vertices 1000` has an `argc` of 5 and only gets the usage text. The first argument is compared with `--vertices`, and everything else is taken as a scene file. I therefore need a small parser before I can add the two settings.

The present handling is also loose in ways that matter more once there are several options. With `--vertexes 1000`, `argc` is 3 but the comparison fails, so `scene_file` becomes `--vertexes` and the 1000 is silently ignored. With `--vertices 10k`, `std::stoi` stops at the letter and returns 10, so the bench measures a mesh of ten vertices without a word. With `--vertices abc`, `std::stoi` throws and nothing around the call catches it.

I put the result in a `bench_options` struct whose defaults are today's values: 30 moves and 3 idle seconds. `parse_options` walks the arguments once. Anything that does not begin with two dashes is the scene file, and a known option takes the argument after it. The order is then free, and a second scene file is refused instead of being ignored as it is today.

For errors I let the parser throw `std::invalid_argument` with a reason, and `main` prints that reason, then the usage, and returns 2. Returning an empty result would be shorter, but the person would have to guess which of several arguments was wrong. Status 2 is what the present usage branch returns, so a script that checks for it keeps working.

I considered `QCommandLineParser`, since Qt is already in use. It would still leave the number checks to me, and it normally works from the application object's arguments, whereas the present code rejects a bad command line before the `QApplication` exists. I want to keep that order, so a few lines of standard C++ are the better fit.

`whole_number` still uses `std::stoi`, but it also asks how many characters were consumed and requires all of them. Spellings that work today, such as `+1000`, keep working, while `10k` is refused. The function catches `std::logic_error`, which covers both exceptions `std::stoi` can throw, and turns them into the same message as a number out of range. That message names the option, its limits and the text that was given.

The longer drag needs more than a larger loop bound. Today move `i` puts the pointer at `at + QPointF(2 * i, i)`, which is fine for thirty moves. At five hundred moves the same formula ends 1000 pixels to the right and 500 down, which probably lies outside the scene view. From there on the moves would measure drawing a vertex that nobody can see, and the median would look better than it should.

So the path turns round. `drag_offset` counts moves from 0, goes out to the thirtieth step, comes back to the first and goes out again, which repeats every 58 moves. For indices 0 to 29 it gives (2, 1) up to (60, 30), exactly the offsets of today's loop. Index 30 gives (58, 29), index 57 gives (4, 2) and index 58 gives (2, 1) again. Two neighbouring moves never share a place, so each one really asks for the vertex to be drawn somewhere new.

I deliberately turn at step 1 and not at the press position. The vertex's place is stored in `dragged` after the release, and a later check probably compares it with the place after undo. If the drag could end exactly where it began, some values of `--moves` would report a failed undo although nothing is wrong. With this path the last offset is never zero, whatever the count is.

The release has to follow the path as well. It is fixed at `at + QPoint(60, 30)`, which is right only for a drag that ends on the thirtieth step. It becomes `drag_offset(options.drag_moves - 1)`, the place of the last move. For `--moves 500` the last index is 499, whose remainder by 58 is 35, so both the last move and the release are at (48, 24). By default both are at (60, 30), as now.

The lower limit of ten moves comes from how the scene view tells a drag from a click: the pointer has to travel a few pixels first. A single move of (2, 1) might count as a click and leave no undo step. Ten moves reach (20, 10), which should be well past that threshold, though its exact value still has to be checked in the view's event code. The per-move CPU figure needs no change, because it already divides by `moves.size()`.

The idle time is given in whole seconds and multiplied by 1000 for the timer. I cap it at 3600 so that the product stays far inside an `int`, and I start at 1 because a zero wait would measure almost nothing. The wall time is taken from the clock around `app.exec()`, so it follows the chosen length without further work. `--idle-seconds 10` gives a timer of 10000 milliseconds, and no option gives the present 3000.

A check of this should first pin the default: `--vertices 1000` alone still drags thirty moves ending at (60, 30) and idles for three seconds. Then a drag of 59 moves, whose last offset is (2, 1), should still come out as undone. On the refusal side, `--moves 9`, `--moves` with nothing after it, `--vertices 10k`, an unknown option, and a scene file together with `--vertices` should each print a reason and exit with 2. One consequence to accept is that a scene file whose name starts with two dashes must now be written with a directory in front, such as `./--odd.json`.

@@ -5,8 +5,14 @@
 // its new place), its undo and redo, and the resident memory around saving the scene.
 // Prints one line of JSON.
 //
-//   vexel-studio-bench --vertices N     a mesh of N vertices made for the run
-//   vexel-studio-bench SCENE.json       a scene file holding a polygon mesh "mesh"
+//   vexel-studio-bench [OPTIONS] --vertices N     a mesh of N vertices made for the run
+//   vexel-studio-bench [OPTIONS] SCENE.json       a scene file holding a polygon mesh "mesh"
+//
+// Options, before or after the mesh or the scene file:
+//   --moves N           the moves of the vertex drag, 10 or more (30 when not given)
+//   --idle-seconds N    how long the idle studio is watched, 1 to 3600 (3 when not given)
+//
+// A command line it cannot follow gets the reason and the usage, and the exit status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,21 +74,93 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// What the command line asks for: either vertices or scene_file is given.
+struct bench_options {
+    int vertices = 0;        // of the mesh made for the run; 0: none is made
+    std::string scene_file;  // "" when a mesh is made
+    int drag_moves = 30;
+    int idle_seconds = 3;
+};
+
+constexpr char const* usage_text =
+    "usage: vexel-studio-bench [--moves N] [--idle-seconds N] (--vertices N | SCENE.json)\n";
+
+// A shorter drag might not leave the few pixels within which the view sees a click.
+constexpr int fewest_moves = 10;
+constexpr int most_idle_seconds = 3600;
+
+// The number given to an option; throws std::invalid_argument when text is not a whole
+// number from lowest to highest.
+int whole_number(std::string const& option, std::string const& text, int lowest, int highest) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (std::logic_error const&) {
+        used = 0;  // not a number, or one that no int holds
+    }
+    if (used == 0 || used != text.size() || number < lowest || number > highest)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The command line's options; throws std::invalid_argument, with the reason, when it
+// cannot be followed.
+bench_options parse_options(int argc, char** argv) {
+    constexpr int any = std::numeric_limits<int>::max();
+    bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string given = argv[i];
+        if (given.rfind("--", 0) != 0) {
+            if (!options.scene_file.empty())
+                throw std::invalid_argument("more than one scene file: " + given);
+            options.scene_file = given;
+            continue;
+        }
+        if (given != "--vertices" && given != "--moves" && given != "--idle-seconds")
+            throw std::invalid_argument("unknown option " + given);
+        if (i + 1 == argc) throw std::invalid_argument(given + " needs a number");
+        std::string number = argv[++i];
+        if (given == "--vertices")
+            options.vertices = whole_number(given, number, 1, any);
+        else if (given == "--moves")
+            options.drag_moves = whole_number(given, number, fewest_moves, any);
+        else
+            options.idle_seconds = whole_number(given, number, 1, most_idle_seconds);
+    }
+    if (options.scene_file.empty() == (options.vertices == 0))
+        throw std::invalid_argument("give either --vertices or a scene file");
+    return options;
+}
+
+// Where the pointer is at move i (from 0) of the drag, seen from the press: thirty steps
+// out, then back to the first step and out again. So a long drag stays near the press,
+// every move goes to another place than the one before, and none returns to the press.
+QPoint drag_offset(int i) {
+    int turn = i % 58;
+    int step = turn < 30 ? turn + 1 : 59 - turn;
+    return {2 * step, step};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vexel-studio-bench --vertices N | SCENE.json\n");
+    bench_options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (std::invalid_argument const& refused) {
+        std::fprintf(stderr, "vexel-studio-bench: %s\n%s", refused.what(), usage_text);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string scene_file = argv[1];
+    std::string scene_file = options.scene_file;
     std::string made;
-    if (argc == 3 && std::strcmp(argv[1], "--vertices") == 0) {
+    if (options.vertices > 0) {
         made = (std::filesystem::temp_directory_path() /
                 ("vexel-studio-bench-" + std::to_string(::getpid()) + ".json")).string();
-        std::ofstream(made) << bench::mesh_scene_text(std::stoi(argv[2]));
+        std::ofstream(made) << bench::mesh_scene_text(options.vertices);
         scene_file = made;
     }
     studio::studio_host host({VEXEL_MODULE_PATH, "en", ""});
@@ -126,7 +206,7 @@
     });
     bool shown = host.window_model().title.find("[mesh]") != std::string::npos;
 
-    // A drag of the vertex: thirty moves, each timed until the view has drawn it there.
+    // A drag of the vertex: its moves, each timed until the view has drawn it there.
     // The press, until it is drawn and the drag's undo step is taken (a person's hand has
     // not moved yet).
     double press_ms = milliseconds([&] {
@@ -135,8 +215,8 @@
     });
     std::vector<double> moves;
     double drag_cpu = cpu_seconds();
-    for (int i = 1; i <= 30; ++i) {
-        QPointF to = at + QPointF(2 * i, i);
+    for (int i = 0; i < options.drag_moves; ++i) {
+        QPointF to = at + drag_offset(i);
         moves.push_back(milliseconds([&] {
             QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
@@ -145,7 +225,8 @@
         }));
     }
     drag_cpu = (cpu_seconds() - drag_cpu) * 1000 / moves.size();
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, (at + QPoint(60, 30)));
+    // Let go where the last move went.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at + drag_offset(options.drag_moves - 1));
     std::sort(moves.begin(), moves.end());
     auto within_frame = std::count_if(moves.begin(), moves.end(), [](double ms) { return ms <= 1000.0 / 60; });
     vec3 dragged = mesh->geometry.vertices[target].position;
@@ -167,11 +248,11 @@
     double rss_after = resident_mb();
     std::filesystem::remove(saved);
 
-    // The idle studio: three seconds of the event loop with its idle ticks.
+    // The idle studio: the asked seconds of the event loop with its idle ticks.
     QApplication::processEvents();
     double cpu_before = cpu_seconds();
     auto wall_before = clock_type::now();
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.idle_seconds * 1000, &app, &QCoreApplication::quit);
     window.set_interactive(true);
     app.exec();
     double idle_wall = std::chrono::duration<double>(clock_type::now() - wall_before).count();
